The calendar window tests look at single days. After a refresh, an exception or an assignment they check the day of interest, so a command that also altered another day, or another calendar, would pass. One test even states in a comment that an assigned holiday does not land on the current day, without checking it.

Make the tests look at whole calendars. Every day of an ordinary year and of a leap year should show correct computed columns, a refresh should change no day, and an exception should change only its own day in its own calendar. These commands write to users' holiday data.

The window shows a year of days, yet the checks around its commands look through a very small opening. In the exception test all rows are selected and `ID_Except` runs. The comment there says that only the current row, 4 July, may be excepted. The checks right after the command read the log: no `@Comment`, and `@Day1 = 185`. That shows what was sent for one day, but it does not show that the rest of the year is as it was.

The assignment test has a plainer gap. Its comment says the holiday lands on 1 May and not on 10 March, the current day. The check that follows reads only the `HolidayName` of 1 May. If the procedure wrote the holiday to both days, the comment would be false and the test would still pass.

The refresh has the same weakness. The lines around `ID_Refresh` set up a group and a sort key, run the command and compare the current tree node. Nothing there compares the days themselves, so a reload that brought back the days of another year would not be noticed at that point.

What I need is a way to say "these dates changed, and no others". I take the texts of all days before a command, take them again afterwards, and compare the two by date. The result is a list of ISO dates, so a failure names the wrong days directly. An expected result is then either one date or an empty list.

I key the texts by date and not by grid row. `goToDay` walks grid rows, and the grid counts group rows among them and leaves out rows inside collapsed groups. In the refresh test the grid is grouped by month name, so a walk over grid rows would depend on which groups are open. The data row index runs from 1 to `itemCount()` regardless of grouping, and `cellText` and `cellValue` accept it directly. `dateAt` therefore works on the data row index, and `goToDay` can use it for its own comparison without changing which row it finds.

For the comparison I keep four columns: `HolidayType`, `HolidayName`, `Description` and `Comment`. The window computes day of year, day of month, month and month name from the date, so they cannot reveal what a command did to the stored data. Leaving them out keeps the snapshot about the database. They deserve their own check, which is a different question: is the computation right for every date?

An alternative is to query `CalendarDays` before and after each command. That would show the stored rows, but not what the user sees, and it would miss a window that reloads the wrong calendar. It would also tie the tests more closely to how the procedures store an exception. Reading the grid covers the command, the reload and the display together, and the existing database checks stay beside it.

The comparison must not lose days. If it only walked the days present afterwards, a day that disappeared would go unreported. `changedDays` walks the earlier days and takes each one out of the later map. A missing day yields an empty list, which differs from four texts, so its date is reported. Whatever is left in the later map at the end is a day that was not there before, and it is reported too.

Take a faulty exception that handles all selected rows, or just 5 July along with 4 July. Under the present lines the log still contains `@Day1 = 185` and no `@Comment`, so those two checks pass. With the snapshot, `changedDays` gives "2026-07-04" and "2026-07-05", while the test expects only "2026-07-04". With the correct command the list holds that one date.

The loop over the exception dialog needs both outcomes. When `c.except` is true and `c.message` is empty, the dialog accepts the text and 25 December must be the only changed day. When the user cancels, or the dialog refuses the text, the list must be empty. Each case takes its own snapshot just before `ID_Except2`, because an earlier case may already have changed the day. An accepted case should always alter something visible: first the type of the day, and later its comment.

Exceptions also carry a currency and a year, and a mix-up there would not show in the calendar on screen. A separate test snapshots USD 2027 and EUR 2026, excepts 4 July in USD 2026, and then visits the other two again. One shares the currency and the other shares the year, so a procedure that ignored either parameter would show a changed day there, provided that the day looks different as an exception, which is probable since an exception gets its own type.

For the computed columns I compare each row with what `QDate` says about its date, in 2026 and in the leap year 2028. For 29 February 2028 the expected texts are "60", "29", "2" and `monthName(2)`. For 1 March the day of year is "61" in 2028 but "60" in 2026, which is where a leap-year mistake would start. The end of the year gives "366" and "365". The test also requires that each date lies in the chosen year, that the row count equals `daysInYear()`, and that no date appears twice. Together these conditions mean that every day has exactly one row.

I use ASSERT inside that loop because one wrong formula would otherwise produce hundreds of identical failures. The first wrong date is enough to find the cause. The 2028 calendar has to be inserted before the window opens, so that the tree lists it.

For the assignment I check only that 10 March is not among the changed days. I do not demand that 1 May is the sole change, because that depends on what the test data already holds for that day, which I would have to check first. The narrower check is exactly what the comment already claims. The production code needs no change, and the existing checks all remain as they are.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QHeaderView>
@@ -81,6 +82,40 @@
     // not, so that a node is never loaded twice.
     if (w->shownNode() != n) emit w->tree()->itemClicked(n, 0);
   }
+  // The stored texts of a calendar's days (type, name, description, comment) by ISO date.
+  using DayTexts = QMap<QString, QStringList>;
+
+  // The date of a data row; the index is the data index, not the visual row.
+  QDate dateAt(fmCalendar* w, int idx) {
+    auto* g = w->grid();
+    return g->cellValue(idx, g->columns().item(QStringLiteral("FullDate")).index()).toDate().toQDate();
+  }
+  // Takes the texts of all days of the calendar shown. It goes by data index, so grouping and
+  // collapsed groups hide no day from it. The computed columns are left out: they follow from
+  // the date alone and tell nothing about what a command stored.
+  DayTexts dayTexts(fmCalendar* w) {
+    auto* g = w->grid();
+    DayTexts days;
+    for (int idx = 1; idx <= g->itemCount(); ++idx) {
+      QStringList texts;
+      for (const char* column : {"HolidayType", "HolidayName", "Description", "Comment"})
+        texts << g->cellText(idx, g->columns().item(QLatin1String(column)).index());
+      days.insert(dateAt(w, idx).toString(Qt::ISODate), texts);
+    }
+    return days;
+  }
+  // The ISO dates whose texts differ from an earlier dayTexts of the same calendar; days that
+  // have gone or come since count as changed.
+  QStringList changedDays(fmCalendar* w, const DayTexts& before) {
+    DayTexts after = dayTexts(w);
+    QStringList dates;
+    // take() gives an empty list for a day that has gone, which differs from any day's texts.
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+      if (after.take(it.key()) != it.value()) dates << it.key();
+    // What is left was not there before.
+    dates << after.keys();
+    return dates;
+  }
   // Makes the day of a date the grid's current row.
   void goToDay(fmCalendar* w, const QDate& d) {
     auto* g = w->grid();
@@ -88,7 +123,7 @@
     // not positive hold no day and are skipped.
     for (int r = 1; r <= g->rowCount(); ++r) {
       const int idx = g->rowIndex(r);
-      if (idx > 0 && g->cellValue(idx, g->columns().item(QStringLiteral("FullDate")).index()).toDate().toQDate() == d) {
+      if (idx > 0 && dateAt(w, idx) == d) {
         g->setRow(r);
         return;
       }
@@ -294,6 +329,60 @@
   EXPECT_EQ(g->cellText(g->rowIndex(1), col), QStringLiteral("1"));
 }
 
+TEST_F(CalendarWindowTest, EveryDayOfTheYearHasOneRowWithItsComputedColumns) {
+  // The leap year is added before the window opens so that the tree lists it.
+  exec(QStringLiteral("INSERT INTO Calendars (ID1, Year1) VALUES (36, 2028)"));
+  fmCalendar* w = open();
+  ASSERT_NE(w, nullptr);
+  auto* g = w->grid();
+  struct Shown {
+    const char* node;
+    int year;
+  };
+  for (const Shown& s : {Shown{"K840_2026", 2026}, Shown{"K36_2028", 2028}}) {
+    SCOPED_TRACE(s.node);
+    choose(w, QLatin1String(s.node));
+    const int days = QDate(s.year, 1, 1).daysInYear();
+    ASSERT_EQ(g->itemCount(), days);
+    // The first wrong day ends the test: a wrong formula would fail on hundreds of them.
+    for (int idx = 1; idx <= days; ++idx) {
+      const QDate d = dateAt(w, idx);
+      ASSERT_EQ(d.year(), s.year) << "data row " << idx;
+      QStringList shown;
+      for (const char* column : {"DayOfYear", "DayOfMonth", "Month", "MonthName"})
+        shown << g->cellText(idx, g->columns().item(QLatin1String(column)).index());
+      ASSERT_EQ(shown, (QStringList{QString::number(d.dayOfYear()), QString::number(d.day()), QString::number(d.month()),
+                                    monthName(d.month())}))
+          << qPrintable(d.toString(Qt::ISODate));
+    }
+    // As many different dates as the year has days: none is missing and none comes twice.
+    EXPECT_EQ(dayTexts(w).size(), days);
+  }
+}
+
+TEST_F(CalendarWindowTest, AnExceptionStaysInItsOwnCalendar) {
+  fmCalendar* w = open();
+  ASSERT_NE(w, nullptr);
+  // One calendar shares the currency with the excepted day, the other one the year.
+  const QStringList others{QStringLiteral("K840_2027"), QStringLiteral("K978_2026")};
+  QMap<QString, DayTexts> loaded;
+  for (const QString& key : others) {
+    choose(w, key);
+    loaded.insert(key, dayTexts(w));
+    ASSERT_EQ(loaded.value(key).size(), 365) << qPrintable(key);
+  }
+  choose(w, QStringLiteral("K840_2026"));
+  const DayTexts own = dayTexts(w);
+  goToDay(w, QDate(2026, 7, 4));
+  w->executeTool(QStringLiteral("ID_Except"));
+  EXPECT_EQ(changedDays(w, own), QStringList{QStringLiteral("2026-07-04")});
+  for (const QString& key : others) {
+    SCOPED_TRACE(key.toStdString());
+    choose(w, key);
+    EXPECT_EQ(changedDays(w, loaded.value(key)), QStringList());
+  }
+}
+
 TEST_F(CalendarWindowTest, ReloadingKeepsPositionGroupingAndSorting) {
   fmCalendar* w = open();
   choose(w, QStringLiteral("K840_2026"));
@@ -313,7 +402,9 @@
   g->groups().add(month);
   g->sortKeys().add(g->columns().item(QStringLiteral("DayOfYear")).index(), kv::widgets::soDescending);
   g->rebind(false);
+  const DayTexts loaded = dayTexts(w);
   w->executeTool(QStringLiteral("ID_Refresh"));
+  EXPECT_EQ(changedDays(w, loaded), QStringList()) << "the same days again";
   EXPECT_EQ(w->tree()->currentItem(), w->node(QStringLiteral("K840_2026"))) << "the same node again";
   ASSERT_EQ(g->groups().count(), 1);
   EXPECT_EQ(g->groups().item(1).columnIndex, month);
@@ -415,7 +506,10 @@
   g->selectAll();  // several rows selected: only the current one is excepted
   // The log is cleared so that the checks only see the lines this command writes.
   service_->log.clear();
+  const DayTexts loaded = dayTexts(w);
   w->executeTool(QStringLiteral("ID_Except"));
+  // The other selected days read as before.
+  EXPECT_EQ(changedDays(w, loaded), QStringList{QStringLiteral("2026-07-04")});
   // The log shows the procedure's parameters: no @Comment, and @Day1 is 185 for 4 July.
   EXPECT_FALSE(service_->log.join(QLatin1Char('\n')).contains(QStringLiteral("@Comment"))) << "no comment sent";
   EXPECT_TRUE(service_->log.contains(QStringLiteral("@Day1 = 185")));
@@ -457,7 +551,11 @@
       accepted = m.result() == QDialog::Accepted;
     });
     goToDay(w, QDate(2026, 12, 25));
+    const DayTexts beforeCase = dayTexts(w);
     w->executeTool(QStringLiteral("ID_Except2"));
+    // An accepted text changes 25 December alone; Cancel and a refusal change no day.
+    EXPECT_EQ(changedDays(w, beforeCase),
+              c.except && c.message.isEmpty() ? QStringList{QStringLiteral("2026-12-25")} : QStringList());
     // The comment is read over a new connection to the test's database, where 25 December is Day1
     // 359.
     const kv::Value stored = [&] {
@@ -520,6 +618,7 @@
   // Each reload replaces the days recordset, so comparing pointers shows whether a reload
   // happened.
   const kv::ado::RecordsetPtr before = w->days();
+  const DayTexts loaded = dayTexts(w);
   int seenMode = -1;
   onModal([&](QDialog& d) {
     auto& list = dynamic_cast<fmEnterHolidays&>(d);
@@ -542,6 +641,7 @@
   // The holiday lands on 1 May, its own date, and not on 10 March, the current day.
   goToDay(w, QDate(2026, 5, 1));
   EXPECT_EQ(cell(w, QStringLiteral("HolidayName")), QStringLiteral("Labour Day")) << "a dated holiday keeps its own day";
+  EXPECT_FALSE(changedDays(w, loaded).contains(QStringLiteral("2026-03-10"))) << "the current day is left alone";
   // Once the list is finished the window no longer holds it.
   EXPECT_EQ(w->enterHolidays(), nullptr);
 
